The map frame benchmark runs its whole pan at screen scales 1 and 2 every time, and any scale named on the command line is ignored. Let the user name the screen scales to measure, as whole numbers from 1 to 4, taken in the order given. Without arguments it should still measure 1 and 2. Any other argument should stop the run with a clear message, so that a typing mistake doesn't cost a full run.

The loop in `main` goes over the fixed list `{1.0, 2.0}`. For each scale it runs `MeasureScale` and then `CountedOverdraw`, which gets `argv[0]` and is probably a second run of the same program. Someone working on drawing at scale 2 therefore pays for scale 1 on every run, and scale 3 cannot be measured without changing the source. Nothing between the end of the counting branch and the loop looks at the arguments, so a scale typed on the command line has no effect and gives no warning.

I take the scales as plain arguments, because they are the only thing a user of the ordinary run needs to choose. A named option would add syntax without making anything clearer. The arguments go into a `std::vector<double>`, and an empty vector becomes `{1.0, 2.0}`, so a run without arguments goes through the same scales in the same order as today. The loop body does not have to change, since it already takes the scale as a `double`.

I accept only whole numbers from 1 to 4. Screen scales are normally small whole numbers, and a limit of 4 already means 4096 x 3072 pixels for the 1024 x 768 point view. `std::strtol` with an end pointer is enough to check this. Trailing characters leave `*end` different from the terminator, while an empty or non-numeric argument yields 0 and fails the lower bound. A number too large for `long` is clamped to the largest value and fails the upper bound. The check sits before `serverCache` and `server` are created, so a wrong argument ends the program before a map server is started. It returns 1, as the failed server start does.

With the argument `2`, the present code measures scale 1 and then scale 2, while the new code measures only scale 2. With `2x`, the present code again measures both scales. The new code prints that '2x' is not a screen scale from 1 to 4, adds a usage line and returns 1. The arguments `3 1` give scale 3 first and then scale 1. A repeated scale is measured again each time, which I keep because it is a simple way to see how much the figures vary between runs.

One difference matters to callers: a script that passes stray arguments gets a full run today and will get an error instead. That is intended, since ignoring them is the problem. The counting run has already returned before my check, so its own arguments never reach it. The comment at the top of the file names scales 1 and 2 as the only ones, so it has to mention the arguments too. A check of this change should cover no arguments, a single `2`, two scales in reverse order, and the rejected values `0`, `5`, `2x` and an empty string.

@@ -1,5 +1,6 @@
 // The live map's frames: the demo's map view (western Europe at zoom 5) over the demo's map
-// server, 1024 x 768 points, at screen scales 1 and 2. Once the map is ready and the pan's tiles
+// server, 1024 x 768 points, at screen scales 1 and 2, or at those given as arguments (whole
+// numbers from 1 to 4, measured in the order given). Once the map is ready and the pan's tiles
 // are in the caches, a scripted pan of 120 frames (60 steps east, 60 back) is drawn, each frame
 // the renderer's whole step, finished. Prints, per scale:
 // - the median and p95 frame time, against baselines of the same run on the same framebuffer:
@@ -236,6 +237,24 @@
     std::printf("fragments per pixel %.4f\n", figures.fragmentsPerPixel);
     return 0;
   }
+  // The arguments are the screen scales to measure, checked before the map server starts.
+  constexpr long kMaxScale = 4;
+  std::vector<double> scales;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long scale = std::strtol(argv[i], &end, 10);
+    // An argument without a number reads as 0.
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+      std::fprintf(stderr,
+                   "map_frame_bench: '%s' is not a screen scale from 1 to %ld\n"
+                   "usage: map_frame_bench [scale ...]\n",
+                   argv[i], kMaxScale);
+      return 1;
+    }
+    scales.push_back(static_cast<double>(scale));
+  }
+  if (scales.empty()) scales = {1.0, 2.0};
+
   bench::ScratchFolder serverCache("map_frame_bench_server");
   bench::ServerProcess server(bench::DemoGeodata, serverCache.path());
   if (server.url().empty()) {
@@ -244,7 +263,7 @@
   }
   std::printf("map frames: the demo's map, %.0f x %.0f points, a pan of %d frames\n", kWidthPoints,
               kHeightPoints, kFrames);
-  for (double scale : {1.0, 2.0}) {
+  for (double scale : scales) {
     FrameFigures figures;
     if (!MeasureScale(server.url(), scale, false, &figures)) return 1;
     const double overdraw = CountedOverdraw(argv[0], server.url(), scale);
